When the language list of a new project is rejected, the exit status that the usage report already supplies is thrown away and chosen again by the caller. Have that status come from the report itself, so the two cannot drift apart; messages and exit codes stay as they are.

ParseLanguages reports a bad language ID through UsageError and then returns false. UsageError is declared to report the misuse and return kExitUsage, so both calls discard a perfectly good exit status. The caller in RunExtract then turns false back into kExitUsage by hand. The mapping from a usage error to its status is therefore written twice, and the bool adds a second convention that the comment has to explain with "false after reporting".

I make ParseLanguages return an int: kExitOk when the whole list resolves, otherwise whatever UsageError returns. Each failing branch becomes a single return statement, and the caller passes a status other than kExitOk on unchanged. I considered folding the two branches into one report with a chosen message, since both begin with the language ID in quotes. That would save little and would make the two conditions harder to read, and the caller would still have to invent the status. Keeping the branches separate and returning directly is simpler.

Take the list "en,de,en" with both languages in the catalogue. Today the third pass finds IndexOf(language) >= 0, reports that language 'en' is listed twice, returns false, and the caller returns kExitUsage, which is 2. With the change the same message goes to err, and the 2 comes from UsageError through ParseLanguages to the caller. For "en,de" the function returns true today and will return kExitOk, which is 0, so the caller goes on to work out the project's name in both cases.

The inverted sense of success is the one trap: true becomes 0, so the caller's condition has to compare with kExitOk rather than negate the result. The parsing loop, the order of the two checks and the message texts stay the same. A test should pin down exit status 2 and the message for an ID missing from the catalogue and for a repeated one, plus a valid list that still creates a project with its languages in the given order.

@@ -80,28 +80,28 @@
     return kExitOk;
 }
 
-// The languages of "en,de,fr" from the catalogue, in that order; false after reporting.
-bool ParseLanguages(const std::string& list, TLanguageList& languages, std::ostream& err) {
+// The languages of "en,de,fr" from the catalogue, in that order, into `languages`; kExitOk, or
+// kExitUsage after reporting.
+int ParseLanguages(const std::string& list, TLanguageList& languages, std::ostream& err) {
     size_t start = 0;
     while (start <= list.size()) {
         const size_t comma = std::min(list.find(',', start), list.size());
         const std::string id = list.substr(start, comma - start);
         TLanguage* language = LanguageList->FindLanguage(FromUtf8(id));
         if (language == nullptr) {
-            UsageError("extract",
-                       "language '" + PrintableUtf8(id) +
-                           "' is not in the host's catalogue (see 'parvox languages')",
-                       err);
-            return false;
+            return UsageError("extract",
+                              "language '" + PrintableUtf8(id) +
+                                  "' is not in the host's catalogue (see 'parvox languages')",
+                              err);
         }
         if (languages.IndexOf(language) >= 0) {
-            UsageError("extract", "language '" + PrintableUtf8(id) + "' is listed twice", err);
-            return false;
+            return UsageError("extract", "language '" + PrintableUtf8(id) + "' is listed twice",
+                              err);
         }
         languages.Add(language);
         start = comma + 1;
     }
-    return true;
+    return kExitOk;
 }
 
 // An entry's text as the sources name it: its context and its source text.
@@ -212,7 +212,9 @@
                               err);
         }
         TLanguageList languages(false);
-        if (!ParseLanguages(parsed.languages, languages, err)) return kExitUsage;
+        if (int status = ParseLanguages(parsed.languages, languages, err); status != kExitOk) {
+            return status;
+        }
         const std::string name =
             parsed.hasName ? parsed.name : std::filesystem::path(parsed.project).stem().string();
         project = std::make_unique<TProject>(FromUtf8(name), &languages);
